When an update package's signature cannot be accepted, the failure text often does not say why. A public key pasted with a trailing newline, a signature file with a missing line and a truncated blob each give one broad sentence, and a key mismatch does not say which keys are involved. Please make the failures for unreadable keys and signatures, unsupported algorithms and mismatched keys name the exact fault, including both key identifiers on a mismatch. Today's wording should stay at the start of each text, and what is accepted must not change.

The contract of verify in the header is that it fails with a text that says what did not hold. The parsing code keeps that promise only loosely. In parse_signature, one sentence, "the signature is not a minisign signature", covers a wrong number of lines, a missing prefix on the first or the third line, bad base64 on the second or the fourth line, and a blob of the wrong size. Someone who reads that sentence has to decode the file by hand to find out which of these it is.

parse_public_key has the same problem in a smaller form. The line count and the prefix share one text, while the base64, the size and the algorithm bytes of the key line share another. The key identifier check in verify does single out its cause, but it says only that the keys differ. The two identifiers are in hand at that moment, and they are what a person needs to find the right key.

Part of the cause is in base64 itself. It returns an optional, so a refusal carries no information, although sodium_base642bin has already set end to the place where it stopped. I want to keep that position. The natural form is an expected whose error is the number of characters taken, because the callers already work with expected and its operators read the same as those of optional.

I considered putting finished sentences into base64, but it serves two levels: the text of the whole file and the single lines inside it. The caller knows which of the two it is decoding, so base64 should only report the count. A small stop_text then turns that count and the text size into words. The phrase "decoding stops after N of M characters" holds for a foreign character, for missing padding and for a text cut short, so I do not have to guess which of these happened.

The layout rules are the other part. Each parser compares a line count and some prefixes in one condition, and such a condition cannot say which operand failed. I prefer to describe each file as an array with one prefix per line, where kAnyText marks a line that may hold anything. One layout_fault can then check both files and name the first departure. The alternative is to split every condition into separate statements in both parsers, which would repeat the same messages.

For the lines that hold binary data, blob_of takes the line number and the required size, and it either gives the bytes or names the line and the fault. The sizes remain the sums that the code uses today: 42 bytes for the key line, 74 for the signature line and 64 for the global signature. After blob_of succeeds, reading the first two bytes is safe, because both callers that read them demand more than two.

Take a public key text of 152 valid base64 characters followed by a line feed. Today sodium stops at the line feed, end falls short of the text's end, and the result is "the public key is not valid base64". With the new code the result is "the public key is not valid base64: decoding stops after 152 of 153 characters". The text is still refused, but the reader now looks at the last character instead of suspecting the whole key.

Take next a signature file whose last line was lost in copying, so that three lines remain. Today it gives "the signature is not a minisign signature". It will give the same words followed by ": the number of lines is 3 instead of 4". If all four lines are there but the second one holds the 42-byte blob of a public key, the ending becomes ": line 2 holds 42 bytes instead of 74", which points to the mix-up directly.

The order of the checks deserves care, since it decides which sentence a file with several faults gets. Today both signature blobs are checked before the algorithm bytes, so an unknown algorithm together with a broken global signature yields the general sentence. I keep that order by calling blob_of for line 2 and line 4 before the algorithm test. The public key keeps its two sentences as well: layout faults get the first, and faults in the key line get the one that mentions Ed25519.

Empty lines at the end of a signature file are dropped before the layout check, and that stays. The reported count is therefore the count without those lines. For the public key no such trimming stands before the check, so an extra blank line still makes the key invalid, and the text will now say that there are 3 lines instead of 2. Making that case acceptable would be a different request.

The new texts should not repeat raw content from the files, because that content may be anything and probably ends up in front of a user. They hold only counts, our own prefixes and hexadecimal digits. For the algorithm, printing the two bytes as characters would be shorter, but they could be control characters, so algorithm_text prints them in hexadecimal.

For the key identifiers, the byte order matters. The minisign tool writes an identifier as a little-endian 64-bit number in uppercase hexadecimal, so the bytes 01 02 03 04 05 06 07 08 have to appear as 0807060504030201. Printing them in stored order would give a value that matches nothing a person finds in the comment of a key file. The mismatch text says that the signature names its key, since at that point nothing has verified that claim yet.

Callers see a difference only in failure texts. The verify call in update.cpp takes the result as an expected with a string error and continues to compile unchanged, and a successful call still gives the trusted comment. Each extended text starts with the present sentence, so a search for the old words still succeeds. A comparison with a complete old text would not, so it still has to be checked that neither update.cpp nor the tests make one.

A test should pin one case for each kind of fault: a trailing line feed after the outer base64, a lost line, a wrong prefix, a damaged character inside the signature line, a blob of the wrong size, and an unknown algorithm. For the mismatch, it should use an identifier whose bytes all differ, so that a wrong byte order cannot pass. It is also worth asserting that each text starts with its present wording, and that a valid pair of key and signature still gives its trusted comment.

@@ -4,6 +4,8 @@
  * It then requires matching key identifiers before any cryptography. It checks the Ed25519
  * signature over the data, or over its BLAKE2b digest for prehashed signatures, and then the
  * global signature over the signature bytes followed by the trusted comment.
+ * When a file cannot be read or the key identifiers differ, the failure text ends with the exact
+ * fault: the place where the decoding stopped, the line concerned, or both identifiers.
  */
 #include "minisign.h"
 
@@ -21,6 +23,11 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view kAnyText{};
+
+// What each line of the two files starts with; kAnyText marks the lines that hold base64.
+constexpr std::array<std::string_view, 2> kPublicKeyLayout = {kUntrustedPrefix, kAnyText};
+constexpr std::array<std::string_view, 4> kSignatureLayout = {kUntrustedPrefix, kAnyText, kTrustedPrefix, kAnyText};
 
 struct PublicKey {
     std::array<std::uint8_t, kKeyIdBytes> id;
@@ -35,7 +42,8 @@
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
+// Gives the decoded bytes, or the number of characters taken before the decoding stopped.
+std::expected<std::vector<std::uint8_t>, std::size_t> base64(std::string_view text) {
     // Room for the decoded bytes plus slack: a 56-character key line gets 45 bytes, of which 42
     // are used.
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -46,7 +54,7 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::nullopt;
+        return std::unexpected(static_cast<std::size_t>(end - text.data()));
     out.resize(length);
     return out;
 }
@@ -71,16 +79,74 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The general text of a failed check, followed by the exact fault.
+std::unexpected<std::string> failure(std::string_view what, std::string_view fault) {
+    return std::unexpected(std::string(what) + ": " + std::string(fault));
+}
+
+std::string stop_text(std::size_t taken, std::size_t size) {
+    return "decoding stops after " + std::to_string(taken) + " of " + std::to_string(size) + " characters";
+}
+
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The minisign tool writes a key id as a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, kKeyIdBytes>& id) {
+    std::array<std::uint8_t, kKeyIdBytes> reversed;
+    std::reverse_copy(id.begin(), id.end(), reversed.begin());
+    return hex_of(reversed);
+}
+
+// The blob must hold at least the two algorithm bytes.
+std::string algorithm_text(std::span<const std::uint8_t> blob) {
+    return "the algorithm bytes are hexadecimal " + hex_of(blob.first(2));
+}
+
+// The first departure of the lines from the layout, if there is one.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::span<const std::string_view> layout) {
+    if (lines.size() != layout.size())
+        return "the number of lines is " + std::to_string(lines.size()) + " instead of " +
+               std::to_string(layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!lines[i].starts_with(layout[i]))
+            return "line " + std::to_string(i + 1) + " does not start with \"" + std::string(layout[i]) + "\"";
+    }
+    return std::nullopt;
+}
+
+// Decodes line `number`, counted from 1, which must hold exactly `size` bytes.
+std::expected<std::vector<std::uint8_t>, std::string> blob_of(const std::vector<std::string_view>& lines,
+                                                              std::size_t number, std::size_t size) {
+    const std::string_view line = lines[number - 1];
+    const std::string name = "line " + std::to_string(number);
+    auto blob = base64(line);
+    if (!blob) return failure(name + " is not valid base64", stop_text(blob.error(), line.size()));
+    if (blob->size() != size)
+        return std::unexpected(name + " holds " + std::to_string(blob->size()) + " bytes instead of " +
+                               std::to_string(size));
+    return std::move(*blob);
+}
+
 std::expected<PublicKey, std::string> parse_public_key(std::string_view encoded) {
     const auto file = base64(encoded);
-    if (!file) return std::unexpected(std::string("the public key is not valid base64"));
+    if (!file) return failure("the public key is not valid base64", stop_text(file.error(), encoded.size()));
     const auto lines = lines_of(text_of(*file));
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-        return std::unexpected(std::string("the public key is not a minisign public key"));
-    const auto raw = base64(lines[1]);
+    if (const auto fault = layout_fault(lines, kPublicKeyLayout))
+        return failure("the public key is not a minisign public key", *fault);
+    const std::string invalid = "the public key is not a minisign Ed25519 public key";
     // The decoded key is "Ed", an 8-byte key id and the 32-byte Ed25519 key, 42 bytes in all.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected(std::string("the public key is not a minisign Ed25519 public key"));
+    const auto raw = blob_of(lines, 2, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+    if (!raw) return failure(invalid, raw.error());
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return failure(invalid, algorithm_text(*raw));
     PublicKey key;
     std::copy_n(raw->begin() + 2, kKeyIdBytes, key.id.begin());
     std::copy_n(raw->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
@@ -90,20 +156,19 @@
 std::expected<Signature, std::string> parse_signature(std::string_view encoded) {
     const std::string invalid = "the signature is not a minisign signature";
     const auto file = base64(encoded);
-    if (!file) return std::unexpected(std::string("the signature is not valid base64"));
+    if (!file) return failure("the signature is not valid base64", stop_text(file.error(), encoded.size()));
     auto lines = lines_of(text_of(*file));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return std::unexpected(invalid);
-    const auto raw = base64(lines[1]);
-    const auto global = base64(lines[3]);
+    if (const auto fault = layout_fault(lines, kSignatureLayout)) return failure(invalid, *fault);
     // The signature line decodes to 74 bytes: two algorithm bytes, the key id and the 64-byte
     // signature; the global signature is the bare 64 bytes.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return std::unexpected(invalid);
+    const auto raw = blob_of(lines, 2, 2 + kKeyIdBytes + crypto_sign_BYTES);
+    if (!raw) return failure(invalid, raw.error());
+    const auto global = blob_of(lines, 4, crypto_sign_BYTES);
+    if (!global) return failure(invalid, global.error());
     Signature sig;
     if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-        return std::unexpected(std::string("the signature uses an unsupported algorithm"));
+        return failure("the signature uses an unsupported algorithm", algorithm_text(*raw));
     sig.prehashed = (*raw)[1] == 'D';
     std::copy_n(raw->begin() + 2, kKeyIdBytes, sig.key_id.begin());
     std::copy_n(raw->begin() + 2 + kKeyIdBytes, sig.signature.size(), sig.signature.begin());
@@ -127,7 +192,9 @@
     // Key ids are compared first, so a signature from another key gets its own message instead of
     // a failed check.
     if (sig->key_id != key->id)
-        return std::unexpected(std::string("the signature was made with a different key than the configured one"));
+        return failure("the signature was made with a different key than the configured one",
+                       "the signature names key " + key_id_text(sig->key_id) + ", the configured key is " +
+                           key_id_text(key->id));
 
     bool valid;
     if (sig->prehashed) {
